The checks on ChooseShortWords use a faulty kernel that gets a single pixel value wrong. A report naming the last wrong pixel instead of the first would look the same. Please cover, in both layouts, a list where two wrong kernels precede a right one, the first of them wrong for many pixels. Each should be reported once, in list order, with its first wrong pixel, and the right kernel chosen.

ChooseShortWords promises that each kernel giving a wrong word is reported with the first pixel it gets wrong. The faulty kernel available to the tests, OneWordWrong, runs wrappedKernel and then flips one bit of out[0x1234]. With a single wrong word, the first wrong pixel is also the last one, so this kernel cannot show which of them the report names. It also cannot show whether a kernel with many wrong words produces one line or thousands.

An example makes the gap concrete. In 5-6-5, pixel 0x1234 should become 0x1045a5 and OneWordWrong gives 0x1044a5. A search from either end of the table finds that same pixel, so a reporter scanning backwards would print the same text. A kernel that is wrong from 0x5678 to the end separates the two. The correct report names 0x5678, giving 0x53cfc6 instead of 0x52cfc6, while a backwards scan would name 0xffff. In 5-5-5 the same pixel gives 0xac9cc6 instead of 0xad9cc6. Such a kernel has 43400 wrong words, so a report for each wrong word would also fail the comparison.

I add this as a second faulty kernel, LaterWordsWrong, next to OneWordWrong. It wraps the right conversion in the same way, and OneWordWrong stays as it is because its single slip is still a useful case. Flipping a red bit instead of a green one means the two kernels differ in the channel they spoil as well as in the pixel. The loop is bounded by count, so a run of 0x5678 pixels or fewer comes out unharmed and nothing is written past its end.

The new test puts the "late" kernel first, "broken" second and the one-pixel-at-a-time kernel last. The header says that kernel comes last in RunnableShortWordsKernels and runs everywhere, so the test does not depend on the processor's vector units. The order is deliberate: the first kernel's wrong pixel, 0x5678, is higher than the second's, 0x1234, so reports sorted by pixel would not match the list order. Comparing the complete text pins the order, the number of lines and both words at once, and comparing the returned pointer pins that the search continues past two failures.

I build the expected text from the same names, pixels and bits that the two kernels use, and I take the right words from ShortWords for each layout. Both chosen pixels have four hexadecimal digits and their words have six, so the expectation does not depend on how the report pads smaller values. The wrapped pointer has to be set for each layout before the call and cleared at the end, so that no later test inherits it. Only the tests change, since the header already promises this behaviour.

@@ -56,6 +56,13 @@
 void OneWordWrong(uint32_t* out, const uint8_t* from, size_t count, const void* context) {
   wrappedKernel(out, from, count, context);
   if (count > 0x1234) out[0x1234] ^= 0x000100;
+}
+
+// A kernel that gets every pixel value from 0x5678 on wrong: the right
+// one's words, with one bit of their red off.
+void LaterWordsWrong(uint32_t* out, const uint8_t* from, size_t count, const void* context) {
+  wrappedKernel(out, from, count, context);
+  for (size_t pixel = 0x5678; pixel < count; ++pixel) out[pixel] ^= 0x010000;
 }
 
 // What ChooseShortWords reports, read back.
@@ -152,3 +159,33 @@
   }
   wrappedKernel = nullptr;
 }
+
+// Two wrong kernels before the right one are each reported once, in the
+// list's order, with the first pixel they get wrong, however many follow.
+TEST(ShortWordsKernels, EachWrongKernelIsReportedOnceWithItsFirstWrongPixel) {
+  const ShortWordsKernel right = twl::ddraw::RunnableShortWordsKernels().back();
+  const ShortWordsKernel twoWrongThenRight[] = {
+      {"late", LaterWordsWrong, LaterWordsWrong}, {"broken", OneWordWrong, OneWordWrong}, right};
+  const struct { const char* name; uint32_t pixel, bit; } slips[] = {{"late", 0x5678, 0x010000},
+                                                                     {"broken", 0x1234, 0x000100}};
+  for (const ShortLayout& layout : kShortLayouts) {
+    SCOPED_TRACE(layout.name);
+    wrappedKernel = right.*layout.convert;
+    const std::vector<uint32_t> words = ShortWords(layout.greenWidth);
+    std::string reports;
+    for (const auto& slip : slips) {
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "twlwin: the %s conversion of %s pixels is wrong (pixel 0x%04x gives 0x%06x, not 0x%06x); "
+                    "it is not used\n",
+                    slip.name, layout.name, slip.pixel, words[slip.pixel] ^ slip.bit, words[slip.pixel]);
+      reports += line;
+    }
+
+    ReportedErrors errors;
+    EXPECT_EQ(twl::ddraw::ChooseShortWords(words, layout.greenWidth, twoWrongThenRight, errors.File()),
+              right.*layout.convert);
+    EXPECT_EQ(errors.Text(), reports);
+  }
+  wrappedKernel = nullptr;
+}
